The rule for which related object decides an occurrence's component is written out twice, once for navigation occurrences and once for representation occurrences. Only the navigation copy explains that the second related object replaces a missing first one, and not a first one that offers no component. The two copies can drift apart, and a picked representation would then resolve differently from a picked occurrence. State the rule, with its explanation, in one place that both readings use, and likewise handle a missing related or owner object once. Results, platform call order and reference lifetimes must stay as they are.

ComponentOfNavOccurrence and ComponentOfRepOccurrence begin with the same steps. Each returns null for an empty guard, calls GetFirstRelated, calls GetSecondRelated only if the first call left related empty, returns null if related is still empty, and then passes the object to ComponentOfRelated. The subtle part is that the second related object replaces a missing first one, but not a first one that offers no component. That explanation stands only in the navigation reading. Someone who changes the representation reading has no warning, and a well-meant retry on the second object there would make the two readings disagree.

The null test has a similar problem. ComponentOfRelated passes its argument straight to Query, which calls QueryInterface through it, so every call site has to test the pointer first. Both occurrence readings do this for related, and ComponentOfSearchObject does it for owner. The meaning is the same in all three places: with no object to ask, there is no component. I prefer ComponentOfRelated to answer null for a null argument, so that its callers need no test of their own.

For the shared steps I want a function template in the anonymous namespace, because KOVIPLMNavOccurrence and KOVIPLMNavRepOccurrence are separate interfaces that both derive directly from KOVBaseUnknown. Each declares its own GetFirstRelated and GetSecondRelated with the same signature, so there is no common base to call them through. A template over the occurrence type covers both without touching the platform headers. It also leaves the signatures in the detail namespace unchanged, which matters because the inline ResolveComponent calls those functions.

The main risk is reference lifetime. The simplest helper would keep the related object in a local guard and return only the component. That would suit the navigation reading, but not the representation reading, which goes on to the aggregated-representation rule and may fall back on a search of the picked object. Today related is declared in ComponentOfRepOccurrence and therefore lives until that function returns. A local guard in the helper would release it before the rule runs, and the platform could observe the different order. I therefore let the caller own the guard and have the helper only fill it. In the representation reading, related is still declared before component, so component is still destroyed first.

Take an occurrence whose GetFirstRelated gives nothing and whose GetSecondRelated gives an object offering component C. At present related is empty after the first call, the second call fills it, and the navigation reading returns C. With the shared helper the same two calls happen in the same order, and the result is C again. Now take an occurrence whose first related object offers no component while its second would offer C. At present GetSecondRelated is not called and the result is null, and that stays so for both kinds of occurrence.

In ComponentOfSearchObject, a component object without an owner currently leaves at the test on owner. Without that test, ComponentOfRelated receives a null pointer and returns null before it queries anything, and the function carries on with an empty component guard. The result is still null, the owner handle has nothing to release, and the component object still has its one reference given back. An empty occurrence guard, which arises when a query succeeds without handing back an object, still has to produce null with no platform call, so the helper tests for it first.

Since no result is meant to change, a test should pin the behaviour that the shared code now carries for both occurrence types. The useful cases are a missing first related object, a first one that offers no component, both missing, and an empty occurrence, each checked for the returned component and for the calls made. For the representation reading, it is also worth checking that the related object is still held while the fallback search runs. A component object without an owner completes the set, with a check that no reference to it is left over.

@@ -5,11 +5,28 @@
 namespace kov {
 namespace {
 
-// The component related offers, or null.
+// The component related offers, or null: when it offers none, and when there
+// is no object to ask. related is lent.
 KOVIPLMComponent* ComponentOfRelated(KOVBaseUnknown* related) {
+  if (related == nullptr) return nullptr;
   Owned<KOVIPLMComponent> component;
   Query(related, IID_KOVIPLMComponent, component);
   return component.Detach();
+}
+
+// The component of the related object that decides for occurrence, or null;
+// the one statement of that rule for both kinds of occurrence, which share no
+// interface that declares their related objects. related must be empty; it
+// receives the deciding object, so that the caller chooses how long that
+// object is held.
+template <class Occurrence>
+KOVIPLMComponent* ComponentOfOccurrence(const Owned<Occurrence>& occurrence, Owned<KOVBaseUnknown>& related) {
+  if (!occurrence) return nullptr;
+  occurrence->GetFirstRelated(related.Out());
+  // The second related object stands in only for a missing first one, not
+  // for a first one that offers no component.
+  if (!related) occurrence->GetSecondRelated(related.Out());
+  return ComponentOfRelated(related.Get());
 }
 
 }  // namespace
@@ -17,24 +34,16 @@
 namespace detail {
 
 KOVIPLMComponent* ComponentOfNavOccurrence(const Owned<KOVIPLMNavOccurrence>& occurrence) {
-  if (!occurrence) return nullptr;
   Owned<KOVBaseUnknown> related;
-  occurrence->GetFirstRelated(related.Out());
-  // The second related object stands in only for a missing first one, not
-  // for a first one that offers no component.
-  if (!related) occurrence->GetSecondRelated(related.Out());
-  if (!related) return nullptr;
-  return ComponentOfRelated(related.Get());
+  return ComponentOfOccurrence(occurrence, related);
 }
 
 KOVIPLMComponent* ComponentOfRepOccurrence(const Owned<KOVIPLMNavRepOccurrence>& occurrence, KOVBaseUnknown* object,
                                            unsigned char keepAggregatedRep) {
-  if (!occurrence) return nullptr;
+  // Declared before the component, and held until this function returns: the
+  // related object outlasts the rule and any search below.
   Owned<KOVBaseUnknown> related;
-  occurrence->GetFirstRelated(related.Out());
-  if (!related) occurrence->GetSecondRelated(related.Out());
-  if (!related) return nullptr;
-  Owned<KOVIPLMComponent> component(ComponentOfRelated(related.Get()));
+  Owned<KOVIPLMComponent> component(ComponentOfOccurrence(occurrence, related));
   if (!component) return nullptr;
   // The platform may change the variable; what it holds afterwards is what
   // goes on.
@@ -52,7 +61,7 @@
   if (FAILED(hr) || !componentObject) return nullptr;
   KOVBaseUnknown_var owner;
   componentObject->GetOwnerComponent(owner);
-  if (!owner) return nullptr;
+  // Without an owner there is no object to ask, and the component is null.
   Owned<KOVIPLMComponent> component(ComponentOfRelated(owner));
   // The component object goes first, then the owner handle as it leaves
   // scope, then the caller's search-object handle.
